An application that wants a fixed design height, with a width that matches the shape of the frame, has to work out that width itself before calling `setDesignResolutionSize`. The result fits only the frame it was computed from, so after a resize or rotation the design is cropped, barred or stretched. Let a caller pass 0 for either the width or the height, meaning that this side follows the frame's aspect ratio. It should keep following when the frame size changes, and work whichever size is set first. The policy makes no difference in that case. Passing 0 for both sides, a negative number or NaN is still refused.

Today `setDesignResolutionSize` insists on two positive sides. Its check is `!(width > 0) || !(height > 0)`, so a call with a width of 0 logs the refusal and returns before `designSize_` and `policy_` are touched. A caller that only cares about one side therefore has to supply the other as a finished number. I know that the demo application and the scene preview tool both do this: they multiply the design height by the frame's width and divide by its height.

That arithmetic is easy to repeat, but it has a weakness that callers cannot fix by being careful. The product is a snapshot of one frame. Once it is stored in `designSize_`, nothing records that the width was meant to match the frame, so a later frame size is scaled against a design of the old shape. The caller would have to notice each resize and set the design resolution again.

Take a frame of 1920 x 1080 and a caller who wants a design height of 540. It computes 960 and passes 960 x 540 with `NoBorder`, and both ratios are 2. If the frame then becomes 1280 x 1080, the ratios are about 1.33 and 2, and `NoBorder` takes the larger. Only 640 x 540 of the design remains visible, and its origin moves to (160, 0), so anything placed at the left edge of the design is cropped. Passing 0 x 540 today does not help, because it is refused.

I want 0 to mean that this side follows the frame. With the same numbers, 0 x 540 gives a design of 960 x 540 on the first frame and 640 x 540 on the second. Both ratios are 2 each time, the visible area is the whole design and its origin stays (0, 0). A height of 0 works the same way round: 960 x 0 on the 1920 x 1080 frame gives a height of 540. Zero is a natural value for this, because it is refused at present and so cannot be in use as a working design size.

The derivation belongs in `updateScale()`. Both size setters end there, so one place covers a new frame and a new design alike, and it has to run before the `hasDesignResolution()` test, which needs both sides positive. Deriving the side inside `setDesignResolutionSize` would be shorter, but it would only move the snapshot from the caller into the engine. It would also have no frame to work from when the design is set first, which the comment at the top of the file treats as a normal order.

The surface also has to remember which side follows, since `designSize_` holds a positive number there once it has been derived. I can keep this in `policy_`. When one side follows the frame, the design has the frame's shape, so cropping, bars and stretching all come to the same result and the caller's policy carries no information. `ResolutionPolicy` is a scoped enum with `int` underneath, so two extra values private to this file are well defined. A flag at file scope would be shared by every `Surface` object and would need its own reset, which is worse.

Those two values have to behave well wherever `policy_` is read. In the `switch` they match no case, so each axis keeps its own ratio, and the ratios agree up to float rounding. In `getVisibleSize()` they are not `NoBorder`, so the design size is returned as it is. `getVisibleOrigin()` likewise returns zero for anything but `NoBorder`, so no rounding remainder shows up as a tiny offset.

If the design is set before any frame, say 0 x 540, the stored width stays 0 until a frame arrives. `hasDesignResolution()` is then false and the scales are 1, exactly as when no design has been set. `getDesignResolutionSize()` reports 0 x 540 during that time. The first frame size fills in the missing side, and I guard the derivation with `frameSize_.width > 0` so that it never divides by an unset frame.

The refusal has to stay strict for everything else. A side follows only if it equals 0 and the other side is greater than 0, so 0 x 0, 0 x -5 and 0 x NaN all still reach the existing error and leave the previous design in force. Two positive sides take the same path as before, with the policy that the caller passes, so existing callers with explicit sizes get the same scales.

A test should set 0 x 540 on a 1920 x 1080 frame, expect a design of 960 x 540, change the frame to 1280 x 1080 and expect 640 x 540 with origin (0, 0). It should repeat this with the design set before the frame, and once with the height as 0. It should also check that 0 x 0 keeps the previous design, and that an explicit design set afterwards stops following the frame. Any test that expects a single 0 to be refused would need to change; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 /*
  * Maps design space onto the host's pixels. Both size setters end in updateScale(), so the scales
- * match the current sizes whichever is set first. The visible area and the design-to-pixel
+ * match the current sizes whichever is set first. A design side given as 0 follows the frame's
+ * aspect ratio: updateScale() works it out again for every new frame size. The visible area and the
+ * design-to-pixel
  * transform are computed on demand from those scales, and touch conversion inverts that same
  * transform.
  */
@@ -11,6 +13,25 @@
 #include "engine/base/Log.h"
 
 namespace vesu {
+
+namespace {
+
+// Kept in policy_ in place of the caller's policy while one design side follows the frame. The
+// design then has the frame's shape, so cropping, bars and stretching all come to the same thing
+// and the caller's choice need not be remembered.
+constexpr auto kWidthFollowsFrame = static_cast<ResolutionPolicy>(-1);
+constexpr auto kHeightFollowsFrame = static_cast<ResolutionPolicy>(-2);
+
+// The design size with its following side, if it has one, matched to the frame. The frame must not
+// be empty.
+Size followFrame(Size design, ResolutionPolicy policy, Size frame) {
+    // 540 high on a 1920 x 1080 frame gives 960 x 540; on 1280 x 1080 it gives 640 x 540.
+    if (policy == kWidthFollowsFrame) design.width = design.height * frame.width / frame.height;
+    if (policy == kHeightFollowsFrame) design.height = design.width * frame.height / frame.width;
+    return design;
+}
+
+}  // namespace
 
 Surface& Surface::shared() {
     static Surface surface;
@@ -28,18 +49,31 @@
     updateScale();
 }
 
+// One side may be 0, and then follows the frame; the policy makes no difference in that case.
 void Surface::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (!(width > 0) || !(height > 0)) {
+    const bool widthFollows = width == 0 && height > 0;
+    const bool heightFollows = height == 0 && width > 0;
+    const bool bothGiven = width > 0 && height > 0;
+    if (!bothGiven && !widthFollows && !heightFollows) {
         Log::error("SURFACE: design resolution %f x %f refused", static_cast<double>(width),
                    static_cast<double>(height));
         return;
     }
+    // Without a frame yet, a following side stays 0 until setFrameSize() supplies one.
     designSize_ = {width, height};
-    policy_ = policy;
+    if (widthFollows) {
+        policy_ = kWidthFollowsFrame;
+    } else if (heightFollows) {
+        policy_ = kHeightFollowsFrame;
+    } else {
+        policy_ = policy;
+    }
     updateScale();
 }
 
 void Surface::updateScale() {
+    // Before the test below, which needs both design sides.
+    if (frameSize_.width > 0) designSize_ = followFrame(designSize_, policy_, frameSize_);
     if (!hasDesignResolution() || frameSize_.width <= 0) {
         scaleX_ = scaleY_ = 1.0f;
         return;
@@ -51,12 +85,15 @@
         // the frame, the smaller would leave bars.
         case ResolutionPolicy::NoBorder: scaleX_ = scaleY_ = std::max(scaleX_, scaleY_); break;
         case ResolutionPolicy::ShowAll: scaleX_ = scaleY_ = std::min(scaleX_, scaleY_); break;
+        // A design that follows the frame matches no case: its two ratios already agree, up to
+        // rounding.
         case ResolutionPolicy::ExactFit: break;
     }
 }
 
 Size Surface::getVisibleSize() const {
     if (!hasDesignResolution()) return frameSize_;
+    // Also the way out for a design that follows the frame, which is visible as a whole.
     if (policy_ != ResolutionPolicy::NoBorder) return designSize_;
     return {frameSize_.width / scaleX_, frameSize_.height / scaleY_};
 }
